When a listening check fails in the self-test, its result line often does not say what was measured. Several checks on audition, aux, crossfade and the director's mix print only a fixed sentence, and some aux lines round the reading more coarsely than the tolerance they are judged by. Each of these checks should show the values it read, precisely enough to explain the verdict. The aux alignment lines should show where the signal actually arrived. If an audition or crossfade render is silent because it could not be made, the log should give the reason. The verdicts must stay as they are.

The self-test prints one line per check, so that line is usually all anyone has when a check fails on a machine they cannot reach. In the listening steps many of those lines are fixed sentences. The four audition checks call `level` directly inside `within`, compare the result and then drop it. The line therefore says that the normal mix is wrong, but not what the mix contained.

That loss is a pity in `stepAudition`, because its material is built to identify the clips. The comments there say that the active take gives 0.5, production gives 0.25 and the muted take would add 1. If the mute of the take stopped working, `level (0)` would return 1.75. Today that prints the same sentence as a reading of 0, with only the verdict in front of it. With the value added, the line ends in "(1.750000)", and the sum alone shows that all three clips sounded.

Storing each reading in a local before the `expect` is the simplest way to get there, because the value that is judged and the value that is printed are then the same one. Calling `level` a second time for the text would cost another render, and the text could then describe a different render from the one that was judged. In the check on the track mute, the two readings were joined by `&&`, so the second render was skipped when the first failed. Now both always run. That costs one extra render in the failing case, and it gives both halves of the comparison.

Precision is the second weakness. In `stepAux` the `at` lambda formats with 3 decimals, while the check at 1480 allows a deviation of 1.0e-4. A reading of 2.0003 fails that check, yet it prints "picco 2.000", which looks like a perfect result next to a failure. I want 6 decimals, one more than the tightest tolerance of 1.0e-5 needs, so that a deviation just past the limit is still visible. The formatting goes into a small function in an anonymous namespace, `readingText`, and `at` uses it, so every aux message that goes through `at` gains the same precision.

I leave the existing 3-decimal texts alone where the tolerance is coarse. The check on different crossfade materials is probably fine as it stands, since its tolerance is far wider than the rounding. The last check of the director's mix is different, because it compares with 0.3 directly and prints no value at all. It gets the 6-decimal form, so a peak a hair under the limit does not read as exactly 0.3.

The delay compensation checks need more than the value at a fixed index. If the return arrived at 1490 instead of 1480, the present message would show a peak of 1.000 at 1480 if the dry signal was there, and nothing about the other half. The check with compensation off prints no reading at all. What helps here is the list of positions that carry signal. `soundingText` walks the rendered samples and collects the first four that are not silent, each as a value and its position. In that example the line reads "1.000000 a 1480, 1.000000 a 1490", and the 10-sample error can be read off directly.

The list stops at four entries because an impulse test should have one or two, and a render gone badly wrong could otherwise print thousands. The silence limit is 1.0e-5, the same figure the alignment check uses for the sample at 1000, so whatever that check counts as leakage also appears in the list, unless four earlier samples have already filled it. I write the condition as a negated less-than, so that a NaN counts as signal and is shown. When nothing passes the limit, the text says "silenzio", which is clearer than empty parentheses.

A silent render is the third gap. `StepRender` returns silence when its graph cannot be made and leaves the reason in its `error` member, which neither `level` lambda looks at. A reading of 0 could then mean that a clip was not heard or that nothing was rendered at all. Both lambdas now keep the buffer, look at `error` and pass a non-empty reason to `info` before returning the sample. The audition line names the mode and the crossfade line names the position, so that the reason can be matched to its check.

I use `info` rather than another `expect` because the silent reading already fails its own check in these steps, where every expected level is above 0. A second counted failure would change the total for a single cause. On a healthy run `error` should be empty, so no extra line appears. The aux renders go through `renderCompensated`, which returns samples only, so there the "silenzio" text in the alignment lines is the best hint available without touching shared tools.

Two readings are not sample levels. The latency check compares `sessionLatency` with 480 and prints only the expected number, so I add the number it actually read. The check on clips that merely touch reads two fade lengths, and it tests the clip count first because indexing would be unsafe otherwise. The text has to respect the same guard: with two clips it prints both lengths, which is "0 / 0" when correct, and otherwise it prints how many clips were found.

None of the conditions, tolerances or expected values change, so each check that passes today still passes. Each message keeps its opening words and gains its readings at the end, except the alignment line, where the old peak in parentheses gives way to the list of positions. Anything that compares these texts in full would notice that, though I think it unlikely, since the lines are written for a person to read.

These steps are themselves tests, so I see no need for another test around the formatting. What is worth checking by hand is a normal run and one with an expected value altered temporarily. The normal run should show 0.75 for the normal mix, 2.0 at 1480 with compensation on, and 1.0 at both 1000 and 1480 with it off. The altered run should fail with the true reading in its line.

@@ -10,6 +10,29 @@
 
 using namespace vesk;
 using namespace vesk::selftest;
+
+namespace
+{
+
+/** A reading as a result line shows it: six decimals, since the tightest tolerance of
+    these steps is 1.0e-5 and a miss just past it must still be visible. */
+juce::String readingText (double value)
+{
+    return juce::String (value, 6);
+}
+
+/** Where a rendered impulse arrived: the first four samples that are not silent, each as
+    its value and its position. The negated comparison lets a NaN count as signal. */
+juce::String soundingText (const std::vector<float>& samples)
+{
+    juce::StringArray found;
+    for (size_t i = 0; i < samples.size() && found.size() < 4; ++i)
+        if (! (std::abs (samples[i]) < 1.0e-5))
+            found.add (readingText (samples[i]) + " a " + juce::String ((int) i));
+    return found.isEmpty() ? juce::String ("silenzio") : found.joinIntoString (", ");
+}
+
+} // namespace
 
 //==============================================================================
 void SelfTest::stepAudition()
@@ -40,23 +63,35 @@
     StepRender r (session, rate);
     // Mode 0 is the normal mix, -1 leaves out the takes, and a clip's id plays that clip alone.
     // Rendering starts at 0, so sample 1000 is the impulse.
-    const auto level = [&r] (juce::int64 mode)
+    const auto level = [this, &r] (juce::int64 mode)
     {
         RenderSetup setup;
         setup.auditionClipId = mode;
-        return r.render (0, 2048, setup).getSample (0, 1000);
+        const auto out = r.render (0, 2048, setup);
+        // A render that could not be made is silent too; the reason tells it from a clip not heard.
+        if (r.error.isNotEmpty())
+            info ("ascolto: rendering muto nel modo " + juce::String (mode) + ": " + r.error);
+        return out.getSample (0, 1000);
     };
 
     // 0.5 from the active take plus 0.25 from production; the muted take would add 1.
-    expect (within (level (0), 0.75, 1.0e-5), "ascolto: normalmente suona il take attivo piu' l'audio di produzione");
-    expect (within (level (-1), 0.25, 1.0e-5), "ascolto dell'originale: solo l'audio di produzione, nessun take ZEV");
-    expect (within (level (9800), 1.0, 1.0e-5), "ascolto: un take silenziato si ascolta da solo");
+    const auto normal = level (0);
+    expect (within (normal, 0.75, 1.0e-5),
+            "ascolto: normalmente suona il take attivo piu' l'audio di produzione (" + readingText (normal) + ")");
+    const auto original = level (-1);
+    expect (within (original, 0.25, 1.0e-5),
+            "ascolto dell'originale: solo l'audio di produzione, nessun take ZEV (" + readingText (original) + ")");
+    const auto alone = level (9800);
+    expect (within (alone, 1.0, 1.0e-5), "ascolto: un take silenziato si ascolta da solo (" + readingText (alone) + ")");
 
     // The mute is set through the session the renderer holds. The normal mix then drops to the
     // 0.25 of track 1, while the clip chosen by id still gives 1.
     r.session().tracks[0].live->mute.store (true);
-    expect (within (level (9800), 1.0, 1.0e-5) && within (level (0), 0.25, 1.0e-5),
-            "ascolto: ignora il mute della traccia, il mix normale lo rispetta");
+    const auto aloneOnMuted = level (9800);
+    const auto normalOnMuted = level (0);
+    expect (within (aloneOnMuted, 1.0, 1.0e-5) && within (normalOnMuted, 0.25, 1.0e-5),
+            "ascolto: ignora il mute della traccia, il mix normale lo rispetta (" + readingText (aloneOnMuted)
+                + " / " + readingText (normalOnMuted) + ")");
 }
 
 void SelfTest::stepAux()
@@ -72,10 +107,10 @@
     // The flag turns delay compensation on or off; the checks above the insert chain all use it
     // on.
     const auto render = [&session] (bool pdc) { return renderCompensated (session, pdc); };
-    const auto at = [] (const std::vector<float>& y, int i) { return juce::String (y[(size_t) i], 3); };
+    const auto at = [] (const std::vector<float>& y, int i) { return readingText (y[(size_t) i]); };
 
     auto y = render (true);
-    expect (within (y[1000], 1.0, 1.0e-5), "aux: senza send passa solo il secco");
+    expect (within (y[1000], 1.0, 1.0e-5), "aux: senza send passa solo il secco (" + at (y, 1000) + ")");
 
     track.invert.store (true);
     y = render (true);
@@ -97,7 +132,7 @@
 
     ret.mute.store (true);
     y = render (true);
-    expect (within (y[1000], 1.0, 1.0e-4), "aux: ritorno in mute");
+    expect (within (y[1000], 1.0, 1.0e-4), "aux: ritorno in mute (" + at (y, 1000) + ")");
 
     // The return goes back to unity and the send to 0 dB, so the delayed copy has the same height
     // as the dry one in the checks below.
@@ -108,16 +143,18 @@
     auto chain = std::make_shared<InsertChain>();
     chain->slots.push_back (delayTestSlot (480, rate, 2048));
     ret.setChain (chain);
-    expect (sessionLatency (session) == 480, "aux: latenza del ritorno inclusa nel PDC (480 campioni)");
+    const auto latency = sessionLatency (session);
+    expect (latency == 480, "aux: latenza del ritorno inclusa nel PDC (480 campioni, letti " + juce::String (latency) + ")");
 
     // With compensation the dry path waits for the return's 480 samples, so both meet at 1000 +
     // 480 = 1480 and nothing is left at 1000.
     y = render (true);
     expect (within (y[1480], 2.0, 1.0e-4) && std::abs (y[1000]) < 1.0e-5,
-            "aux: secco e ritorno allineati a 1480 (picco " + at (y, 1480) + ")");
+            "aux: secco e ritorno allineati a 1480 (" + soundingText (y) + ")");
     // Without it the dry impulse stays at 1000 and the return arrives at 1480, each at 1.0.
     y = render (false);
-    expect (within (y[1000], 1.0, 1.0e-4) && within (y[1480], 1.0, 1.0e-4), "aux: con PDC spento secco e ritorno sono sfasati");
+    expect (within (y[1000], 1.0, 1.0e-4) && within (y[1480], 1.0, 1.0e-4),
+            "aux: con PDC spento secco e ritorno sono sfasati (" + soundingText (y) + ")");
 }
 
 void SelfTest::stepCrossfade()
@@ -137,20 +174,28 @@
 
     // Fades are computed on a copy, then 2048 samples are rendered so that the last one, index
     // 2047, falls on position. For 2500 the render starts at 453.
-    const auto level = [&session] (juce::int64 position)
+    const auto level = [this, &session] (juce::int64 position)
     {
         Session copy = session;
         copy.computeCrossfades();
         StepRender r (copy, rate);
-        return r.render (position - 2047, 2048).getSample (0, 2047);
+        const auto out = r.render (position - 2047, 2048);
+        if (r.error.isNotEmpty())
+            info ("crossfade: rendering muto a " + juce::String (position) + ": " + r.error);
+        return out.getSample (0, 2047);
     };
 
     // 2500 is the middle of the overlap. For identical samples the two fade gains must add up to 1
     // to keep 0.5.
-    expect (within (level (2500), 0.5, 0.001), "crossfade: stesso materiale, guadagno costante a meta' (0.5)");
+    const auto middle = level (2500);
+    expect (within (middle, 0.5, 0.001),
+            "crossfade: stesso materiale, guadagno costante a meta' (0.5, letto " + readingText (middle) + ")");
     // Position 1500 is covered by the first clip only and 3500 by the second only.
-    expect (within (level (1500), 0.5, 1.0e-4) && within (level (3500), 0.5, 1.0e-4),
-            "crossfade: fuori dalla sovrapposizione il livello e' intatto");
+    const auto before = level (1500);
+    const auto after = level (3500);
+    expect (within (before, 0.5, 1.0e-4) && within (after, 0.5, 1.0e-4),
+            "crossfade: fuori dalla sovrapposizione il livello e' intatto (" + readingText (before) + " / "
+                + readingText (after) + ")");
 
     auto other = b;
     other.asset = dc();
@@ -170,7 +215,12 @@
     Session copy = session;
     copy.computeCrossfades();
     const auto& placed = copy.tracks[0].clips;
-    expect (placed.size() == 2 && placed[0].xfadeOut == 0 && placed[1].xfadeIn == 0, "crossfade: nessuno senza sovrapposizione");
+    // The two fade lengths, or the number of clips when there are not two to read them from.
+    const auto fades = placed.size() == 2 ? juce::String ((juce::int64) placed[0].xfadeOut) + " / "
+                                                + juce::String ((juce::int64) placed[1].xfadeIn)
+                                          : juce::String ((int) placed.size()) + " clip";
+    expect (placed.size() == 2 && placed[0].xfadeOut == 0 && placed[1].xfadeIn == 0,
+            "crossfade: nessuno senza sovrapposizione (" + fades + ")");
 }
 
 void SelfTest::stepDirectorMix()
@@ -216,5 +266,6 @@
     heard = render (masterPeak);
     // At -6 dB the second track adds about 0.25 to the headphones' 0.25, well past the 0.3 that
     // the first alone cannot reach.
-    expect (heard > 0.3f, "mix del direttore: portando a -6 dB la seconda traccia entra nelle cuffie");
-}
+    expect (heard > 0.3f,
+            "mix del direttore: portando a -6 dB la seconda traccia entra nelle cuffie (" + readingText (heard) + ")");
+}
